Painting the panel pictures costs more than such small drawings should. The eyedropper, folder and star outlines are assembled in growable paths although their corners are fixed. The star calls sine and cosine for angles that never change, the slider card switches pen and brush for every row, and the tree pictures are scaled through a pixmap. Nothing is cached, so every call pays this again, for example when the gray-point button gets its eyedropper back. Please make painting these pictures cheaper. They must look the same, and callers must not need any change.

Each picture is painted anew on every call, so whatever the painting code wastes is paid each time. PanelAdjustmentsManualController sets the eyedropper icon on its gray-point button again when the `on` flag is false, and PresetsTreeModel asks for all three tree pictures when it is constructed. None of these calls is slow on its own. Still, the work inside them is larger than a dozen fixed shapes need, and it can shrink without touching the interface.

The largest piece is probably in `drawnIcon`. It paints on a `QPixmap` of twice the side and then calls `QPixmap::scaled` with `Qt::SmoothTransformation`. On the usual raster backend, Qt does that scaling by turning the pixmap into a `QImage`, transforming the image and building a pixmap from the result. The large canvas is therefore a pixmap only to be read back as an image. On a backend where pixmaps do not live in main memory, that read-back would be a real copy.

I paint on a `QImage` in `Format_ARGB32_Premultiplied` instead, scale that image and convert once, at the end, with `QPixmap::fromImage`. This format is the one Qt's raster painter handles best, and it normally backs a transparent pixmap as well, so blending and smooth scaling should use the same arithmetic as today. The inner scope has to stay, because the painter must end before the image is read for scaling. The returned pixmap still has the requested side: for a size of 12 the canvas is 24 by 24 and the result is 12 by 12.

The same function takes its callback as a `std::function`, although it calls it exactly once and never stores it. A plain function pointer is enough, since the folder and star lambdas capture nothing and convert implicitly. I prefer it to a template parameter, which would produce one copy of the canvas and scaling code per lambda. The gain is small, but the wrapper buys nothing here. If a callback ever needs a capture, the compiler will refuse it, so the restriction cannot go unnoticed.

The three outlines are the next cost. The tube, the folder and the star each start with an empty `QPainterPath`, append their points one by one and close the subpath, which means heap storage that grows for a shape whose point count is known in advance. An array of `QPointF` on the stack passed to `drawPolygon` describes the same closed outline: five points for the tube, six for the folder and ten for the star.

The switch to `drawPolygon` is safe for the look. It closes the outline by itself, so the segment from the last point back to the first is still stroked and joined. Its default fill rule is odd-even, which is also the default of `QPainterPath`. The current pen and brush apply to both calls in the same way, and so does any transform set on the painter. `drawPolyline` would be wrong, because it neither fills nor closes.

In the star, the loop evaluates `std::cos` and `std::sin` ten times each, at angles that depend only on `i`. Those directions use just four magnitudes besides 0 and 1: the sine and cosine of 18 and of 36 degrees. I write these four as constants and keep a table of ten unit vectors, with y already pointing downwards. The alternating radii 0.28 and 0.12 stay in the loop, so the shape can still be tuned there. Filling a static table on first use would also avoid repeated trigonometry, but it would add an initialisation guard for values that can simply be written down.

A size of 12 gives `s` = 24 and shows that the numbers agree. The centre is (17.28, 17.28). For `i` = 0 the radius is 6.72, and both the present formula and the table give the top tip at (17.28, 10.56). For `i` = 1 the radius is 2.88 and the angle is 126 degrees. The present code computes about (15.587, 14.950), and the table entry made of minus `sin36` and minus `cos36` gives the same point. The only differences are in the last digits of a double, for instance because the cosine of `M_PI / 2` is not exactly zero, and those are far too small to matter for a pixel.

The slider card has a different kind of waste. Each of its three rows sets a pen for the track, then no pen and a brush for the knob, which makes nine state changes. If the tracks go out together through `drawLines` and the knobs follow, one track pen, one `Qt::NoPen` and one brush are enough.

That reordering is only valid if no track touches the knob of another row. At `s` = 24 the tracks lie at y = 7.2, 12 and 16.8, which is 4.8 apart. A knob reaches 1.68 from its own track, and half a track pen is 0.75, so together they cover 2.43 and leave a clear gap. All of these lengths scale with `s`, so the proportion holds at other sizes. Within a row the knob is still painted after its track and stays on top.

With the paths, the trigonometry and `std::function` gone, the includes for `QPainterPath`, `cmath` and `functional` have no use left, and `QImage` and `QLineF` take their place. I leave out a cache of finished pixmaps, because it would keep pixmaps alive between calls and change the deliberate rule that each call paints anew.

A test should render each picture at its default size and at a larger one, compare it with a reference image within a small per-channel tolerance, and check the side length and the transparent corners. The star's top tip and the order of knob over track deserve a direct look, since a sign error in the table or a swapped pass would show up there first. I would measure the gain by calling each function in a loop, not by timing the panels.

@@ -7,10 +7,9 @@
  */
 #include "panels/PanelIcons.h"
 
+#include <QImage>
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
-#include <cmath>
-#include <functional>
 
 QPixmap PanelIcons::zoom100(int size)
 {
@@ -51,33 +50,32 @@
     p.drawRect(QRectF(s * 0.32, s * 0.28, s * 0.36, s * 0.08));
     p.setPen(QPen(QColor(70, 70, 70), s / 14.0));
     p.setBrush(QColor(200, 215, 230));
-    QPainterPath tube;
-    tube.moveTo(s * 0.42, s * 0.36);
-    tube.lineTo(s * 0.42, s * 0.8);
-    tube.lineTo(s * 0.5, s * 0.96);
-    tube.lineTo(s * 0.58, s * 0.8);
-    tube.lineTo(s * 0.58, s * 0.36);
-    tube.closeSubpath();
-    p.drawPath(tube);
+    const QPointF tube[5] = {
+        QPointF(s * 0.42, s * 0.36), QPointF(s * 0.42, s * 0.8), QPointF(s * 0.5, s * 0.96),
+        QPointF(s * 0.58, s * 0.8), QPointF(s * 0.58, s * 0.36)
+    };
+    p.drawPolygon(tube, 5);
     return pixmap;
 }
 
 namespace {
 
 // Drawn at twice the size and scaled down, so the small picture stays smooth.
-QPixmap drawnIcon(int size, const std::function<void(QPainter&, double)>& draw)
+// The canvas is an image, because scaling a pixmap would convert it to an image and back.
+QPixmap drawnIcon(int size, void (*draw)(QPainter&, double))
 {
     const int big = size * 2;
-    QPixmap pixmap(big, big);
-    pixmap.fill(Qt::transparent);
+    QImage canvas(big, big, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
     {
-        // The inner scope ends the painter before the pixmap is read for scaling.
-        QPainter p(&pixmap);
+        // The inner scope ends the painter before the image is read for scaling.
+        QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
         // The callback gets the doubled side: 24 for a picture of 12.
         draw(p, double(big));
     }
-    return pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(
+        canvas.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void drawPresetCard(QPainter& p, double s)
@@ -87,15 +85,19 @@
     p.drawRoundedRect(QRectF(s * 0.1, s * 0.08, s * 0.8, s * 0.84), s * 0.12, s * 0.12);
     // Three slider tracks with their knobs.
     const double knobs[] = { 0.62, 0.35, 0.52 };
-    // The tracks lie at 0.3, 0.5 and 0.7 of the height.
+    // The tracks lie at 0.3, 0.5 and 0.7 of the height. The rows do not overlap, so all tracks
+    // can go before all knobs, and pen and brush change only between the two passes.
+    QLineF tracks[3];
     for (int i = 0; i < 3; ++i) {
         const double y = s * (0.3 + 0.2 * i);
-        p.setPen(QPen(QColor(120, 120, 120), s / 16.0));
-        p.drawLine(QPointF(s * 0.24, y), QPointF(s * 0.76, y));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 110, 190));
-        p.drawEllipse(QPointF(s * knobs[i], y), s * 0.07, s * 0.07);
+        tracks[i] = QLineF(s * 0.24, y, s * 0.76, y);
     }
+    p.setPen(QPen(QColor(120, 120, 120), s / 16.0));
+    p.drawLines(tracks, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 110, 190));
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(QPointF(s * knobs[i], tracks[i].y1()), s * 0.07, s * 0.07);
 }
 
 } // namespace
@@ -105,15 +107,11 @@
     return drawnIcon(size, [](QPainter& p, double s) {
         p.setPen(QPen(QColor(120, 90, 30), s / 16.0));
         p.setBrush(QColor(230, 190, 90));
-        QPainterPath folder;
-        folder.moveTo(s * 0.06, s * 0.2);
-        folder.lineTo(s * 0.38, s * 0.2);
-        folder.lineTo(s * 0.46, s * 0.3);
-        folder.lineTo(s * 0.94, s * 0.3);
-        folder.lineTo(s * 0.94, s * 0.86);
-        folder.lineTo(s * 0.06, s * 0.86);
-        folder.closeSubpath();
-        p.drawPath(folder);
+        const QPointF folder[6] = {
+            QPointF(s * 0.06, s * 0.2), QPointF(s * 0.38, s * 0.2), QPointF(s * 0.46, s * 0.3),
+            QPointF(s * 0.94, s * 0.3), QPointF(s * 0.94, s * 0.86), QPointF(s * 0.06, s * 0.86)
+        };
+        p.drawPolygon(folder, 6);
         // Only the brush changes, so the front keeps the outline pen of the folder behind it.
         p.setBrush(QColor(245, 210, 120));
         p.drawRect(QRectF(s * 0.06, s * 0.4, s * 0.88, s * 0.46));
@@ -130,20 +128,24 @@
     return drawnIcon(size, [](QPainter& p, double s) {
         drawPresetCard(p, s);
         // A star at the bottom right: the preset new photos get.
-        QPainterPath star;
         const QPointF c(s * 0.72, s * 0.72);
         // Ten points 36 degrees apart alternate between the outer radius 0.28 and the inner 0.12.
-        // The first is the top tip at (0.72, 0.44); the sine is subtracted because y grows
-        // downwards.
+        // The first is the top tip at (0.72, 0.44), the others follow counterclockwise. Their
+        // directions are fixed unit vectors, with y growing downwards.
+        const double sin18 = 0.3090169943749475, cos18 = 0.9510565162951535;
+        const double sin36 = 0.5877852522924731, cos36 = 0.8090169943749475;
+        const double directions[10][2] = {
+            { 0.0, -1.0 }, { -sin36, -cos36 }, { -cos18, -sin18 }, { -cos18, sin18 },
+            { -sin36, cos36 }, { 0.0, 1.0 }, { sin36, cos36 }, { cos18, sin18 },
+            { cos18, -sin18 }, { sin36, -cos36 }
+        };
+        QPointF star[10];
         for (int i = 0; i < 10; ++i) {
             const double r = (i % 2 ? 0.12 : 0.28) * s;
-            const double a = M_PI / 2 + i * M_PI / 5;
-            const QPointF point(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
-            i ? star.lineTo(point) : star.moveTo(point);
+            star[i] = QPointF(c.x() + r * directions[i][0], c.y() + r * directions[i][1]);
         }
-        star.closeSubpath();
         p.setPen(QPen(QColor(150, 100, 0), s / 20.0));
         p.setBrush(QColor(255, 200, 30));
-        p.drawPath(star);
+        p.drawPolygon(star, 10);
     });
 }
